The test for axes that were not scanned claims that a red cable stays red, but its only red cable belongs to the scanned axis, so losing a fault on an unscanned axis would go unnoticed. Cover red cables on an unscanned X and an unscanned Y axis, including how they are painted.

The case named "Y not scanned, a red cable stays red" clears only `.y` and passes tx index 1. The emitter string lists the X boards' cables first, and size 55 has four X boxes, so index 1 is an X cable. X is scanned there, so the R in "OROONNN" would appear even if the layout overwrote red with not-scanned on the other axis. The declared contract of `LayoutPicture` is that cables leaving unscanned boards are marked `NotScanned` while a red cable stays red. The present cases never put a red cable where that exception matters.

I keep the present inputs and expected strings, because they still check that a scattered result does not turn unscanned cables orange. Only the name changes, so that it says what the case covers. Beside it I want one case per axis with a chain index on both chains. With X unscanned, tx 3 and rx 4 expect "NNNRGGG" and "GGGNRNN". With Y unscanned, tx 5 and rx 1 expect "GGGGNRN" and "NRNGGGG". The receiver string lists the three Y cables first, which is why rx 4 is an X cable and rx 1 a Y cable. If the layout let not-scanned win over red, the first pair would read "NNNNGGG" and "GGGNNNN" and fail, whereas the present cases would still pass.

The loop also ties only the grey letters to painted rectangles. A cable could keep its red mark and still be filled in some other non-grey colour without failing here, so I count red fills the same way. Boxes are never red in these cases, so only the cable strings contribute.

Index 3 of the emitter chain is the awkward one, because the cable after the last X box shares it with the corner cable. I choose tx 3 for that reason. That case must give 14 grey fills, from four boxes drawn twice plus three cables on each chain, with no grey corner. It must also give three red fills, which are two emitter rectangles and one receiver rectangle. Only test expectations change, and they follow from the declared behaviour, so the layout code should need no change.

@@ -457,13 +457,16 @@
     };
     // {} leaves both axes scanned, and the designated initialisers clear one or both. Boxes of an
     // unscanned axis, and the cables leaving them, read N even where a scattered result would make
-    // them orange; the X cable at tx index 1 stays red.
+    // them orange. A cable that a chain index reddens stays red on an unscanned axis too: tx 3 and
+    // rx 4 are cables leaving X boxes, tx 5 and rx 1 are cables leaving Y boxes.
     const Case cases[] = {
         { "both scanned", {}, CHAIN_NONE, CHAIN_NONE, "GGGG", "GGG", "GGGGGGG", "GGGGGGG",
             "SID: 0A05030405060708090A0B0C\r\n\r\n" },
         { "X not scanned", { .x = false }, CHAIN_NONE, CHAIN_NONE, "NNNN", "GGG", "NNNNGGG", "GGGNNNN", xNote },
-        { "Y not scanned, a red cable stays red", { .y = false }, 1, CHAIN_X_SCATTERED, "GGGG", "NNN", "OROONNN",
+        { "X not scanned, its red cables stay red", { .x = false }, 3, 4, "NNNN", "GGG", "NNNRGGG", "GGGNRNN", xNote },
+        { "Y not scanned, X cable red, rx scattered", { .y = false }, 1, CHAIN_X_SCATTERED, "GGGG", "NNN", "OROONNN",
             "NNNOOOO", yNote },
+        { "Y not scanned, its red cables stay red", { .y = false }, 5, 1, "GGGG", "NNN", "GGGGNRN", "NRNGGGG", yNote },
         { "neither scanned", { .x = false, .y = false }, CHAIN_NONE, CHAIN_NONE, "NNNN", "NNN", "NNNNNNN", "NNNNNNN",
             xNote + yNote },
     };
@@ -485,6 +488,13 @@
         // The TX cable after the last X box and the corner cable share an index.
         const auto corner = c.emitter[3] == 'N' ? 1 : 0;
         EXPECT_EQ(static_cast<std::ptrdiff_t>(greyFills), notScanned + corner);
+        // No box is red in these cases, so the red fills are the red cables, each drawn once, and
+        // the corner cable when its index is the red one.
+        const auto redFills = FillsIn(p, ARGB_RED).size();
+        const auto redCables
+            = std::ranges::count(std::string(c.emitter), 'R') + std::ranges::count(std::string(c.receiver), 'R');
+        const auto redCorner = c.emitter[3] == 'R' ? 1 : 0;
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(redFills), redCables + redCorner);
     }
 }
 
